Mistakes in the conversation table of the dialogue scene go unnoticed until someone plays the affected stage. If a stage's opening or closing or one of the failure messages lacks a line, if the same script and line number appear twice, or if an entry has a number that no conversation reaches, the program still builds and the conversation is simply wrong. Such mistakes should stop the build, with a message that says what kind of fault the table has and, for a missing stage line, which stage it concerns. The conversations themselves must play exactly as they do today.

The conversations live in `kScript`, where each entry carries a script number and a line number. `FindLine` looks an entry up by walking the table and returning the first index where both numbers match, or -1 when there is none. `ControlAnswer` separately decides when a conversation is over. The opening ends at line 7 for script 1 and at line 11 for the other two stages, and line 10002 asks for the results. Nothing ties these numbers to the entries in the table, so the two can drift apart without any complaint.

Three kinds of mistake follow from that. A missing number makes `FindLine` return -1, which is an ordinary answer and not a failure, so the player probably gets a conversation window without words. A number given twice hides the second entry, because the search stops at the first match. An entry whose number lies at or past the opening's end, but before the closing at 10000, falls where no conversation goes: `ControlAnswer` has already reported the opening as done.

Take script 1 with its line 5 left out. Today `FindLine(1, 5)` gives -1 and `ControlAnswer(1, 5)` gives `kDialogueGoOn`, so the program builds and carries on. With the new checks, `HasLines(1, 1, OpeningEnd(1))` covers lines 1 to 6, is false at line 5, and the build stops with a message that STAGE2's opening has a gap or ends before `OpeningEnd`. Now take an eleventh opening line added to script 0. Today `ControlAnswer(0, 11)` returns `kDialogueOpeningDone` although the table has words for that line. In the new state `IsReached` rejects the entry, because 11 is not below `OpeningEnd(0)`, and the message says that a line lies outside every conversation.

I want these faults reported at compile time because all the information is already there then. The table is `constexpr`, and `FindLine` only needs the same keyword to be usable in a `static_assert`. A runtime report would still depend on somebody reaching the line, and the player could do nothing about it. The play scene calls `ShowDialogueLine` with the stage and the scene step and switches on the answer, so a new error answer would also burden a caller that has no sensible reaction to it.

Another way would be to compute the opening's end from the table, as the first number without an entry. That takes away the separate number, but it turns a gap into a shorter opening: if line 5 were lost, the conversation would end there and the remaining lines would be skipped, again without a word. Keeping the expected end explicit gives the check something to compare with. I therefore move the 7 and the 11 into `OpeningEnd`, and both `ControlAnswer` and the checks use that function, so they cannot disagree.

Some entries need care. Script -1 holds the failure messages, and the play scene asks for 1, 2 or 3 there, so exactly those three must exist and other numbers are stray. A stage script may also have negative lines, which belong to the fight; these are allowed but not demanded, since only script 2 has one. Any script number outside -1 to 2 counts as stray. Scripts 0 and 2 share the end 11, so raising it for one of them alone also requires separating them in `OpeningEnd`. If that is forgotten, the check for the other stage fails and says so.

I write one assertion per stage for the opening and one for the closing, because a `static_assert` message is a fixed string and cannot include the number it failed on. Naming the stage narrows the search enough. For duplicates and stray entries the message names only the kind of fault. The checks concern numbering alone and do not judge the text, the speaker or the pictures.

At run time the results stay as they are: `OpeningEnd` yields the same 7 and 11, and `kClosingResults` is the same 10002. A test should pin those answers, namely `kDialogueOpeningDone` for line 11 of scripts 0 and 2 and for line 7 of script 1, and `kDialogueResults` for line 10002. The assertions need no test of their own, since every build evaluates them; removing, repeating or renumbering an entry by hand is a quick way to see each message.

@@ -35,6 +35,9 @@
 constexpr PictureId K5 = PIC_KAIWA_DEVOROZ5;
 constexpr PictureId M = PIC_DODODE;
 
+// A stage's opening counts from 1 without a gap up to OpeningEnd, its closing is 10000 and 10001,
+// and negative lines belong to the fight. Script -1 has the failure messages 1 to 3. The checks
+// after FindLine hold the table to this when it is compiled.
 constexpr ScriptLine kScript[] = {
     // TRANSLATORS: the conversation window: 486 pixels wide, medium font (16 pixels), three
     // lines at most; English breaks between words by itself, "\r\n" forces a break. doda
@@ -90,6 +93,11 @@
 };
 constexpr int kScriptSize = int(sizeof(kScript) / sizeof(kScript[0]));
 
+constexpr int32_t kClosingStart = 10000;
+constexpr int32_t kClosingResults = 10002;  // the line after the closing's last
+// The line after the last of a stage's opening.
+constexpr int32_t OpeningEnd(int16_t script) { return script == 1 ? 7 : 11; }
+
 constexpr int kTextLeft = 108;
 constexpr int kTextTop = 402;
 constexpr int kTextRight = 594;
@@ -152,12 +160,53 @@
 PortraitState portrait;
 double markPhase = 0;
 
-int FindLine(int16_t script, int32_t line) {
+constexpr int FindLine(int16_t script, int32_t line) {
     for (int i = 0; i < kScriptSize; ++i) {
         if (kScript[i].script == script && kScript[i].line == line) return i;
     }
     return -1;
 }
+
+// Mistakes in the table stop the build: at run time a missing line is only an empty window, and
+// a line given twice or outside the conversations is not reached.
+constexpr bool HasLines(int16_t script, int32_t first, int32_t end) {
+    for (int32_t line = first; line < end; ++line) {
+        if (FindLine(script, line) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool IsReached(const ScriptLine& entry) {
+    if (entry.script == -1) return entry.line >= 1 && entry.line <= 3;
+    if (entry.script < 0 || entry.script > 2) return false;
+    if (entry.line < 0) return true;
+    return (entry.line >= 1 && entry.line < OpeningEnd(entry.script)) ||
+           (entry.line >= kClosingStart && entry.line < kClosingResults);
+}
+
+constexpr bool HasNoStrayLine() {
+    for (const ScriptLine& entry : kScript) {
+        if (!IsReached(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoLineTwice() {
+    for (int i = 0; i < kScriptSize; ++i) {
+        if (FindLine(kScript[i].script, kScript[i].line) != i) return false;
+    }
+    return true;
+}
+
+static_assert(HasLines(0, 1, OpeningEnd(0)), "kScript: STAGE1's opening has a gap or ends before OpeningEnd");
+static_assert(HasLines(1, 1, OpeningEnd(1)), "kScript: STAGE2's opening has a gap or ends before OpeningEnd");
+static_assert(HasLines(2, 1, OpeningEnd(2)), "kScript: STAGE3's opening has a gap or ends before OpeningEnd");
+static_assert(HasLines(0, kClosingStart, kClosingResults), "kScript: STAGE1's closing lacks a line");
+static_assert(HasLines(1, kClosingStart, kClosingResults), "kScript: STAGE2's closing lacks a line");
+static_assert(HasLines(2, kClosingStart, kClosingResults), "kScript: STAGE3's closing lacks a line");
+static_assert(HasLines(-1, 1, 4), "kScript: one of the failure messages 1 to 3 is missing");
+static_assert(HasNoStrayLine(), "kScript: a line lies outside every conversation (see OpeningEnd)");
+static_assert(HasNoLineTwice(), "kScript: the same script and line number are given twice");
 
 double PortraitY(PictureId id) { return 480 - pictureHeight[id]; }
 
@@ -181,9 +230,8 @@
 
 int16_t ControlAnswer(int16_t script, int32_t line) {
     if (script < 0 || script > 2) return kDialogueGoOn;
-    const int32_t openingEnd = script == 1 ? 7 : 11;
-    if (line == openingEnd) return kDialogueOpeningDone;
-    if (line == 10002) return kDialogueResults;
+    if (line == OpeningEnd(script)) return kDialogueOpeningDone;
+    if (line == kClosingResults) return kDialogueResults;
     if (line == 10003) return kDialogueClosingDone;
     return kDialogueGoOn;
 }
